The message about a damaged catalogue tells the user to go back to the newest backup, but shows its age only inside the file name. It should state in plain words when that backup was made and that later changes are missing from it, so the user knows what going back costs.

When a backup exists, damagedCatalogueText gives its path and explains how to copy it over the damaged catalogue. The only hint of its age is the stamp inside the name, and nothing says that work done after the backup is lost. The program puts this text in a message box, so this is the point where the user decides whether to follow the instructions.

The stamp is the right source for the date. newestBackup already matches it with a regular expression, so the text and the choice of backup rest on the same value. The file's modification time is the obvious alternative, but copying a backup to another disk can change it, and the message could then contradict the name it shows. The pattern is currently a static local inside newestBackup. I move it, with its comment, into a small file-local function that both functions call, because a second copy of the pattern could drift from the first. newestBackup keeps its signature and its matching.

For /b/Cat.quarvo.2024-03-05_18-07-42.DBBackup, the present message ends after the reference to "12. Backups". The new message continues with "That backup was made on 2024-03-05 at 18:07; changes made to the catalogue since then are not in it." A name ending in 2024-03-05_18-07-42_2.DBBackup gives the same sentence, because the number is a separate capture. I leave the seconds out, since they do not help the user decide.

The pattern is anchored only at the end, so it matches the full path returned by newestBackup as well as a bare name. All four values go into one arg call, so a percent sign in a folder name is not taken for a placeholder. The message for a missing backup stays as it is. A test should pin the date and time for a plain and a numbered backup, and check that the sentence is absent when the folder holds no backup. Any test that compares the whole message would need the new sentence, which still has to be checked.

@@ -43,16 +43,24 @@
   }
 }
 
+namespace {
+
+// "<catalogue>.<yyyy-mm-dd_hh-nn-ss>[_<number>].DBBackup": the stamp orders
+// the backups, then the number of a second backup in the same second.
+QRegularExpressionMatch matchBackupName(const QString& name) {
+  static const QRegularExpression stamped(QStringLiteral("\\.(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_(\\d+))?\\.DBBackup$"));
+  return stamped.match(name);
+}
+
+}  // namespace
+
 QString newestBackup(const QString& backupFolder) {
   if (backupFolder.isEmpty()) return {};
   const QDir folder(backupFolder);
-  // "<catalogue>.<yyyy-mm-dd_hh-nn-ss>[_<number>].DBBackup": the stamp orders
-  // the backups, then the number of a second backup in the same second.
-  static const QRegularExpression stamped(QStringLiteral("\\.(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_(\\d+))?\\.DBBackup$"));
   QString newest;
   std::pair<QString, int> newestKey;
   for (const QString& name : folder.entryList({QStringLiteral("*.DBBackup")}, QDir::Files)) {
-    const QRegularExpressionMatch m = stamped.match(name);
+    const QRegularExpressionMatch m = matchBackupName(name);
     if (!m.hasMatch()) continue;
     // The stamp's fields are fixed-width with the year first, so comparing the strings compares
     // times. A name without a number counts as 1, so a "_2" backup sorts after the plain one made
@@ -73,9 +81,13 @@
   if (backup.isEmpty())
     return damaged + QStringLiteral("No backup was found in %1. The manual tells in \"12. Backups\" how to go back to a backup.")
                          .arg(backupFolder.isEmpty() ? QStringLiteral("the backup folder") : QDir::cleanPath(backupFolder));
+  // The stamp's first ten characters are the date; the hours and minutes follow the underscore.
+  const QString stamp = matchBackupName(backup).captured(1);
+  const QString time = stamp.mid(11, 5).replace(u'-', u':');
   return damaged + QStringLiteral("Go back to your newest backup, %1: quit Quarvo, put the damaged catalogue aside and "
-                                  "copy the backup in its place under the name %2, as the manual tells in \"12. Backups\".")
-                       .arg(backup, QFileInfo(catalogue).fileName());
+                                  "copy the backup in its place under the name %2, as the manual tells in \"12. Backups\". "
+                                  "That backup was made on %3 at %4; changes made to the catalogue since then are not in it.")
+                       .arg(backup, QFileInfo(catalogue).fileName(), stamp.left(10), time);
 }
 
 }  // namespace qvo
